The tests for a re-annotated TIFF and for a grey picture's unsuitable profile can pass although the output is wrong. They should fail when the TIFF output still asks viewers for another turn or has the wrong height, or when the PNG still holds the profile.

Both tests stop short of what they are meant to prove. The TIFF test annotates turned.tif with orientation 3, runs the program and compares decoded pixels and the width. A codec here has nothing to do with metadata, so decodeFile probably tells nothing about the orientation tag of upright.tif. The grey test looks for "profile does not fit" in the error text and for a grey layout, but neither shows whether the profile is really absent from out.png.

Take a program that turns the TIFF pixels correctly but leaves the tag at 3. The top-left pixel of the output equals the stored bottom-right one and the widths agree, so the present test passes, while a viewer that honours the tag turns the picture again. With the new expectation, 3 is compared with 1 and the test fails. Likewise, a program that prints the warning and still writes the profile into out.png passes today, whereas iccProfileDefined() then returns true and EXPECT_FALSE fails.

For the TIFF I read the tag from the image that adjusted returns, because decoding the file again cannot reveal it. I expect only the orientation there and not the rest of the metadata, since this test is about turning. A half turn keeps both dimensions, so I also assert the height, and the comment that explains why only the width is checked has to change. For the PNG I open the output with Exiv2 directly. Going through adjusted probably does not suit this case, because the run is supposed to print a warning.

Opening out.png makes little sense after a failed run, so the exit code becomes an ASSERT_EQ that also prints the error text. The warning check stays, because dropping the profile silently would be wrong too. The orientation tag should read 1 whenever the pixels have been turned, so the new expectations should hold for the program as it stands.

@@ -124,11 +124,14 @@
     adjusted(input, "turned.tif");
     annotate(tiff, 3);
     const Photo stored = decodeFile(tiff);
-    adjusted(tiff, "upright.tif");
+    const auto image = adjusted(tiff, "upright.tif");
+    // The pixels are turned by now. A tag that still read 3 would make a viewer turn the picture
+    // a second time, which the decoded pixels alone do not show.
+    EXPECT_EQ(image->exifData()["Exif.Image.Orientation"].toLong(), 1);
     const Photo upright = decodeFile(folder / "upright.tif");
-    // A half turn keeps width and height, unlike orientation 6, so only the width is checked
-    // before comparing corners.
+    // A half turn keeps width and height, unlike orientation 6.
     ASSERT_EQ(upright.width(), stored.width());
+    ASSERT_EQ(upright.height(), stored.height());
     for (int channel = 0; channel < 3; ++channel) {
         // Under a half turn the stored bottom-right pixel becomes the top-left. Turning twice
         // would bring the stored top-left back instead.
@@ -145,8 +148,12 @@
     annotate(grey, 1);
     const auto output = folder / "out.png";
     const Outcome outcome = runProgram({grey.string(), "-o", output.string()});
-    EXPECT_EQ(outcome.code, 0);
+    ASSERT_EQ(outcome.code, 0) << outcome.errors;
     EXPECT_NE(outcome.errors.find("profile does not fit"), std::string::npos);
+    // The warning only announces it, so the output itself is asked whether the profile is gone.
+    const std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(output.string()).release());
+    image->readMetadata();
+    EXPECT_FALSE(image->iccProfileDefined());
     EXPECT_EQ(decodeFile(output).layout(), ChannelLayout::grey);
 }
 
